The mouse tests of the card control can miss real faults. After an accepted drop, SelectedCard still holds that card, so a refused drop that wrongly selects it again goes unnoticed. The slow drop is tried only against the left side of the table panel. The test for returning home releases the button at a point the pointer never moved to, and makes a single move per drag.

These tests should judge each slow drop on its own, cover all four sides of the panel, simulate a consistent pointer, and cover quick releases away from home. The control itself stays unchanged.

The slow drop test drags one card three times. The first drag, 110 pixels to the right, must choose it, and the test then expects SelectedCard to be MakeCard(club, 5). The next two drags must be refused, but the test checks only that the number of chosen events is still 1 and that the card is back at (20, 20). SelectedCard is neither reset nor read again.

That makes the refused drags blind to one fault. MakeCard(club, 5) is 32, and 32 is what SelectedCard holds after the first drag. If the drag of 109 pixels wrongly wrote the card into SelectedCard without posting the event, it would write 32 over 32 and every check would still pass. SelectedCard is the card to be played next, so a stray write matters even when no event follows.

The cause is shared state carried from one drag to the next. I could put SelectedCard = 0 and another expectation beside each drag, as the quick click test already does for its 500 ms release. But the same three steps would then be repeated at every drag, and the next case added could easily forget one of them.

So the fixture gets DragChooses. It sets SelectedCard to 0, clears table->chosen, performs the existing Drag and runs the event loop. It then expects at most one event, and expects SelectedCard to be the dragged card when an event arrived and 0 when none did. Its result says whether the card was chosen. Drag stays as it is, because the quick click test needs to look at the state between the release and the event loop.

With this helper, the 109-pixel drag starts from SelectedCard 0 and an empty list. A correct refusal leaves both that way and returns false. The faulty control I describe above would leave 32 in SelectedCard with no event, and the expectation inside the helper would fail.

The slow drops also cover one side only. With the card at (20, 20) and 71 pixels wide, 110 pixels puts its right edge at 201 and 109 puts it at 200, while the panel starts at x 200. A comparison that is off by one at the right, top or bottom side would pass. The cases therefore become a table with one pair per side, one drop a single pixel over the panel and one only touching it.

The offsets follow from the geometry. The panel spans x 200 to 349 and y 100 to 199, and the card is 71 by 95. At the right side, 329 puts the card's left edge on 349, and 330 puts it on 350. At the top, -14 gives y 6, so the card's last row is 100; with -15 it is 99. At the bottom, 179 and 180 give y 199 and 200. Every drop lies inside the 640 by 400 table, so no position depends on what happens outside the window.

I make a new card for each case and delete it afterwards. The present test never shows that a card can be chosen a second time after an accepted drop, and I do not want the new cases to depend on that. The last case, without a table panel, keeps its drag of (200, 100) and its check that the card returns home.

The test for returning home has a different problem. Mouse takes a point in the widget's own coordinates at the moment of the event. The card is grabbed at (10, 10), and a move to (40, 30) brings it from (35, 250) to (65, 270), so the pointer is now at (10, 10) of the card again. Yet the release is sent at (40, 30). In table coordinates the pointer was at (75, 280) and the release arrives at (105, 300), a jump of 30 and 20 pixels without a move event. The release now comes at (10, 10), and a comment above Mouse states the convention.

The single move in that test hides something too. From home, a position computed as HomeLeft + x - DownX equals one computed from the card's current position. A second move to (5, 25) separates them: a card that follows the pointer goes from (65, 270) to (60, 285), while the calculation from home would give (30, 265). I expect (60, 285), since a card that did otherwise would jump about under a real mouse.

The same test checks the chosen events only after both buttons have had their turn, so a failure does not say which one caused it. I move that check into the loop, add one on SelectedCard, reset SelectedCard at the start of each round and name the round in a trace. The slow left release and the quick right release remain the two rounds, and the checks on position, stacking and the mark stay.

A quick release away from home needs its own cases. The rule is that a release within 499 ms chooses the card wherever it is, yet the other quick tests probably click only in place. The new test releases at 499 ms at home, beside the panel, below it and over it, with BoardPanel set. The drag of 109 pixels is the useful one here, because the slow test refuses that same position, so the time alone decides. I do not assert where a chosen card ends up, because nothing I rely on states it.

Two smaller checks belong to the same subject. The press on the mark compares DownX only, so a wrong vertical coordinate would pass. I add DownY, and after the release I expect SelectedCard to be the king of hearts, the card NewCard makes by default. The overlap test never touches the panel's top side, so I add (300, 5) and (300, 6) there, and (129, 199) and (130, 199) at the lower left corner. These support the drop cases: if both fail, the rectangle comparison is the likely culprit, and if only the drop fails, it is the mouse handling.

Nothing outside the tests changes, and no present expectation is weakened. The explicit comparison with MakeCard(club, 5) moves into the helper, which builds the same value from the card's suit and rank. The new expectations rest on the documented overlap rule and the time limit, so they should hold with the control as it stands. If one of them fails, I would look at the control first and not relax the check.

@@ -48,6 +48,8 @@
   int paints = 0;
 };
 
+// A mouse event at a point in the widget's own coordinates, where it stands at that moment: a card
+// that followed the pointer has it again at the point it was grabbed by.
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at) {
   Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   if (type == QEvent::MouseMove) button = Qt::NoButton;
@@ -86,6 +88,18 @@
     if (dx || dy) Mouse(card, QEvent::MouseMove, button, QPoint(10 + dx, 10 + dy));
     now += ms;
     Mouse(card, QEvent::MouseButtonRelease, button, QPoint(10, 10));
+  }
+  // A drag judged by itself, whatever was chosen before it: true when it chose the card. The
+  // selected card and the event posted to the table must agree.
+  bool DragChooses(TPanelCard* card, int dx, int dy, int ms) {
+    SelectedCard = 0;
+    table->chosen.clear();
+    Drag(card, dx, dy, ms);
+    QCoreApplication::processEvents();
+    const bool chosen = !table->chosen.empty();
+    EXPECT_LE(table->chosen.size(), 1u);
+    EXPECT_EQ(SelectedCard, chosen ? MakeCard(card->Suit(), card->Rank()) : 0);
+    return chosen;
   }
   std::unique_ptr<Table> table = std::make_unique<Table>();
   int64_t now = 0;
@@ -411,26 +425,62 @@
   EXPECT_EQ(card->DownX, -1);
 }
 
+// Within 499 ms the place of the release does not matter, not even where a slow drop is refused.
+TEST_F(CardControlTest, QuickReleaseChoosesTheCardWhereverItIs) {
+  BoardPanel = table->board;
+  struct Case {
+    const char* place;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"at home", 0, 0},
+      {"beside the panel", 109, 0},
+      {"below the panel", 200, 230},
+      {"over the panel", 200, 100},
+  };
+  for (const Case& c : cases) {
+    TPanelCard* card = NewCard(1, spade, 12);
+    card->move(20, 20);
+    EXPECT_TRUE(DragChooses(card, c.dx, c.dy, 499)) << c.place;
+    delete card;
+  }
+}
+
 TEST_F(CardControlTest, SlowDropChoosesOnlyOverTheTablePanel) {
   BoardPanel = table->board;
+  const QPoint home(20, 20);
+  struct Case {
+    const char* place;
+    int dx, dy;
+    bool chosen;
+  };
+  // at each side of the panel: one pixel over it, then touching only
+  const Case cases[] = {
+      {"left side, over", 110, 0, true},         // right edge at 201
+      {"left side, touching", 109, 0, false},    // right edge at 200
+      {"right side, over", 329, 0, true},        // left edge at 349
+      {"right side, touching", 330, 0, false},   // left edge at 350
+      {"top side, over", 200, -14, true},        // bottom edge at 101
+      {"top side, touching", 200, -15, false},   // bottom edge at 100
+      {"bottom side, over", 200, 179, true},     // top edge at 199
+      {"bottom side, touching", 200, 180, false},  // top edge at 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    TPanelCard* card = NewCard(1, club, 5);
+    card->move(home);
+    EXPECT_EQ(DragChooses(card, c.dx, c.dy, 800), c.chosen);
+    if (!c.chosen) {
+      EXPECT_EQ(card->pos(), home);
+    }
+    delete card;
+  }
+
+  BoardPanel = nullptr;  // without a table panel a slow drop always goes home
   TPanelCard* card = NewCard(1, club, 5);
-  card->move(20, 20);
-  Drag(card, 110, 0, 800);  // right edge at 201: one pixel over the panel
-  QCoreApplication::processEvents();
-  EXPECT_EQ(table->chosen.size(), 1u);
-  EXPECT_EQ(SelectedCard, MakeCard(club, 5));
-
-  card->move(20, 20);
-  Drag(card, 109, 0, 800);  // right edge at 200: touching only
-  QCoreApplication::processEvents();
-  EXPECT_EQ(table->chosen.size(), 1u);
-  EXPECT_EQ(card->pos(), QPoint(20, 20));
-
-  BoardPanel = nullptr;  // without a table panel a slow drop always goes home
-  Drag(card, 200, 100, 800);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(table->chosen.size(), 1u);
-  EXPECT_EQ(card->pos(), QPoint(20, 20));
+  card->move(home);
+  EXPECT_FALSE(DragChooses(card, 200, 100, 800));
+  EXPECT_EQ(card->pos(), home);
 }
 
 TEST_F(CardControlTest, HomeRestoresPlaceAndStackingAlsoAfterAnotherButton) {
@@ -443,21 +493,26 @@
   TPanelCard* middle = cards[1];
   const int index = ControlIndex(middle);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button, slow" : "right button, quick");
+    SelectedCard = 0;
     now = 1000;
     Mouse(middle, QEvent::MouseButtonPress, button, QPoint(10, 10));
     EXPECT_GT(ControlIndex(middle), index);  // brought to the front while dragged
     Mouse(middle, QEvent::MouseMove, button, QPoint(40, 30));
     EXPECT_EQ(middle->pos(), QPoint(65, 270));
+    Mouse(middle, QEvent::MouseMove, button, QPoint(5, 25));  // on from there, not from home
+    EXPECT_EQ(middle->pos(), QPoint(60, 285));
     now += button == Qt::LeftButton ? 600 : 100;
-    Mouse(middle, QEvent::MouseButtonRelease, button, QPoint(40, 30));
+    Mouse(middle, QEvent::MouseButtonRelease, button, QPoint(10, 10));  // the card is under the pointer
     EXPECT_EQ(middle->pos(), QPoint(35, 250));
     EXPECT_EQ(ControlIndex(middle), index);
     EXPECT_EQ(ControlIndex(cards[0]), index - 1);
     EXPECT_EQ(ControlIndex(cards[2]), index + 1);
     EXPECT_FALSE(middle->MarkLabel->isHidden());  // back home with its mark
-  }
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(table->chosen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(table->chosen.empty());
+    EXPECT_EQ(SelectedCard, 0);
+  }
 }
 
 TEST_F(CardControlTest, PressOnTheMarkIsAPressOnTheCard) {
@@ -469,8 +524,10 @@
   now = 1000;
   QTest::mousePress(table->windowHandle(), Qt::LeftButton, Qt::NoModifier, onMark);
   EXPECT_EQ(card->DownX, card->MarkLabel->geometry().center().x());
+  EXPECT_EQ(card->DownY, card->MarkLabel->geometry().center().y());
   now += 100;
   QTest::mouseRelease(table->windowHandle(), Qt::LeftButton, Qt::NoModifier, onMark);
+  EXPECT_EQ(SelectedCard, MakeCard(heart, 13));
   QCoreApplication::processEvents();
   EXPECT_EQ(table->chosen.size(), 1u);
 }
@@ -517,6 +574,14 @@
   EXPECT_FALSE(card->OverlapsBoard(table->board));
   card->move(349, 200);
   EXPECT_FALSE(card->OverlapsBoard(table->board));
+  card->move(300, 5);  // bottom edge at 100: touching only
+  EXPECT_FALSE(card->OverlapsBoard(table->board));
+  card->move(300, 6);
+  EXPECT_TRUE(card->OverlapsBoard(table->board));
+  card->move(129, 199);  // the lower left corner
+  EXPECT_FALSE(card->OverlapsBoard(table->board));
+  card->move(130, 199);
+  EXPECT_TRUE(card->OverlapsBoard(table->board));
   card->move(349, 199);
   EXPECT_TRUE(card->OverlapsBoard(table->board));
 }
